The track performer tests say little about wave tracks wherever staves and wave tracks share behaviour. The expected mute and solo records can only describe a staff, emptiness is only asked of staves, and the archive test for a wave track compares its frequency with 0.0, the value a new track has anyway. A regression there could pass unnoticed. Please cover muting and soloing a wave track beside staves, including the volumes sent to the device library, the search for the first empty track of both kinds, and a wave track's archived gain, pan, device and frequency.

The helpers `Mute` and `Solo` build the records that a step is expected to announce, and both write `TT_STAFF` into the record. `Active`, just above them, already lists both track kinds. So the fixture can say which wave tracks are audible, but it cannot say that a wave track is the one being muted or soloed. That is the first gap to close, because the announcement carries the kind of track as well as its number.

The number alone is ambiguous, since staves and wave tracks are both counted from 1. For the soloing of wave track 2, `Solo(2, 1)` today gives code `STATE_TRACK_SOLO`, track 2, type `TT_STAFF`, value 1, which describes staff 2. With a type argument, `Solo(2, 1, TT_WAVE)` gives the same record with type `TT_WAVE`. If the performer announced the wrong kind, the comparison would then fail.

I give both helpers a third parameter that defaults to `TT_STAFF`. The existing calls with two arguments keep their meaning, and none of the expected sequences for staves has to be touched. Separate helpers for wave tracks would repeat the same record with one field changed, so a default argument is the smaller choice.

For the behaviour itself I write a table of steps over two staves and two wave tracks, in the style the file already uses. Two of each kind is the least that shows a track silencing its own kind as well as the other kind. A single wave track could only ever be the audible one or the silent one, and it could not show that its neighbour is treated differently.

The first step mutes wave track 1, so both staves and wave track 2 stay audible. The second solos wave track 2, which silences both staves. Soloing the muted wave track 1 must then announce the loss of its mute before its solo, and both wave tracks play. The expected list is active states, `Mute(1, 0, TT_WAVE)`, active states again, then `Solo(1, 1, TT_WAVE)`. Both active pairs are equal, because the solo already counts when the mute is taken away.

The remaining steps mix the kinds. Staff 1 is soloed while both wave tracks are soloed, so staff 2 is the only silent track. Muting wave track 2 then takes away its solo, and releasing the last two solos and the last mute brings everything back. This order matters, because a solo on a staff must not cancel the solos of the wave tracks, and a muted wave track must stay silent when no solo is left.

Announcements are not the whole effect for a wave track. As I know the program, an inactive wave track has the volume -10000, and an active one at full gain and full master level has 0. The test therefore also has to read what reaches the device library. Otherwise the mixer could show a track as silent while the library still plays it.

I do not want to fix how many parameter sets a step sends. Recomputing the active states probably sends values for tracks whose state did not change, and a compound step recomputes them twice. A count would tie the test to that detail. Instead I keep the last volume sent for each wave track in a map that starts at 0 for both, and compare it after every step. A track whose state changes without a send keeps its old entry and fails the comparison, while a redundant send does no harm.

At the end of the existing mute and solo test, `AnyTracksSoloed` and `AnyTracksMuted` are expected to be false. A function that never looked at wave tracks would satisfy that as well. In the new table each step states both answers. After the first step the only muted track is a wave track, so `AnyTracksMuted` must be true there while `AnyTracksSoloed` is false.

The emptiness test makes three staves and asks each whether it is empty, and later it expects staff 3 as the first empty one. It never asks about `TT_WAVE`, and it never reaches the case in which no track is empty. Before any wave track exists, the search for that kind has to answer -1. Once two are made, both are empty and the search answers 1, while for staves it also answers 1, since none of them holds music yet.

After staves 1 and 2 have music, I check that the search for wave tracks still gives 1, which separates the two kinds. Then a controller goes onto staff 3 in the same way as the one already placed on staff 2, and the search for staves must answer -1. I leave out a wave track with content, because that would need a wave event, and the way to build one still has to be checked.

The archive test compares the loaded frequency with 0.0, and a new wave track has that same value. A reader that took the four frequency bytes and dropped them would pass. The setters do not help here, since a track without a sequence ignores its gain, and the frequency behaves the same way. I could attach a sequence, but that would pull the whole piece into a test about bytes.

So I save a new wave track and replace part of its tail. The last 28 bytes are gain, pan, device and frequency, four bytes each, followed by twelve bytes of wave values. I first check that a new track writes 1.0, 0.0, 0 and 0.0 there, which confirms the position. Then I put in 0.75, -0.5, 3 and 0.25. Under the present check a dropped frequency reads 0.0 and passes, while under the new check the result must be 0.25. Saving the loaded track must give the same 28 bytes, so the writing side is covered too.

The version-1 case follows from the same bytes. Cutting 20 bytes removes device, frequency and wave values, so gain and pan must come back while device and frequency keep their defaults. I add the frequency default to the existing version-1 check as well. Finally, each shorter prefix of the version-2 record must throw `CArchiveException`, because the wave track reads 16 bytes beyond the device and a cut inside them must not pass as a complete track.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -39,9 +40,13 @@
         return {{STATE_TRACK_ACTIVE, 0, TT_STAFF, 0, staffOn, staffOff},
                 {STATE_TRACK_ACTIVE, 0, TT_WAVE, 0, waveOn, waveOff}};
     }
-    // Mute and solo records carry the track number and its new value, with empty lists.
-    static TrackState Mute(int track, int value) { return {STATE_TRACK_MUTE, track, TT_STAFF, value, {}, {}}; }
-    static TrackState Solo(int track, int value) { return {STATE_TRACK_SOLO, track, TT_STAFF, value, {}, {}}; }
+    // Mute and solo records carry the track number, its kind and its new value, with empty lists.
+    static TrackState Mute(int track, int value, int type = TT_STAFF) {
+        return {STATE_TRACK_MUTE, track, type, value, {}, {}};
+    }
+    static TrackState Solo(int track, int value, int type = TT_STAFF) {
+        return {STATE_TRACK_SOLO, track, type, value, {}, {}};
+    }
 };
 
 // Takes the left side by value and appends the right, so a step's expected records can be chained
@@ -100,6 +105,65 @@
     EXPECT_FALSE(DCsqTrack::AnyTracksMuted(sequence.get()));
 }
 
+TEST_F(TrackPerformers, AWaveTrackIsMutedAndSoloedBesideTheStavesAndSilencedAtOnce) {
+    MakeStaves(2);
+    MakeWaveTracks(2);
+    TakeStates();
+    TakeWaveParams();
+    const auto mute = [this](int track, int on) { WavePerformer(track)->UpdateMuteState(track, on, sequence.get()); };
+    const auto solo = [this](int track, int on) { WavePerformer(track)->UpdateSoloState(track, on, sequence.get()); };
+    const auto soloStaff = [this](int on) { StaffPerformer(1)->UpdateSoloState(1, on, sequence.get()); };
+    const struct {
+        const char* step;
+        std::function<void()> run;
+        std::vector<TrackState> expected;
+        std::vector<int> staves;   // audible, of 1 and 2
+        std::vector<int> waves;    // audible, of 1 and 2
+        bool anyMuted;
+        bool anySoloed;
+    } steps[] = {
+        {"mute wave 1", [&] { mute(1, 1); },
+         Active({1, 2}, {}, {2}, {1}) + std::vector{Mute(1, 1, TT_WAVE)}, {1, 2}, {2}, true, false},
+        {"solo wave 2", [&] { solo(2, 1); },
+         Active({}, {1, 2}, {2}, {1}) + std::vector{Solo(2, 1, TT_WAVE)}, {}, {2}, true, true},
+        // As for staves, soloing a muted wave track unmutes it first.
+        {"solo wave 1", [&] { solo(1, 1); },
+         Active({}, {1, 2}, {1, 2}, {}) + std::vector{Mute(1, 0, TT_WAVE)} + Active({}, {1, 2}, {1, 2}, {}) +
+             std::vector{Solo(1, 1, TT_WAVE)},
+         {}, {1, 2}, false, true},
+        {"solo staff 1", [&] { soloStaff(1); },
+         Active({1}, {2}, {1, 2}, {}) + std::vector{Solo(1, 1)}, {1}, {1, 2}, false, true},
+        // Muting a soloed wave track takes its solo away first.
+        {"mute wave 2", [&] { mute(2, 1); },
+         Active({1}, {2}, {1}, {2}) + std::vector{Solo(2, 0, TT_WAVE)} + Active({1}, {2}, {1}, {2}) +
+             std::vector{Mute(2, 1, TT_WAVE)},
+         {1}, {1}, true, true},
+        {"solo wave 1 off", [&] { solo(1, 0); },
+         Active({1}, {2}, {}, {1, 2}) + std::vector{Solo(1, 0, TT_WAVE)}, {1}, {}, true, true},
+        {"solo staff 1 off", [&] { soloStaff(0); },
+         Active({1, 2}, {}, {1}, {2}) + std::vector{Solo(1, 0)}, {1, 2}, {1}, true, false},
+        {"mute wave 2 off", [&] { mute(2, 0); },
+         Active({1, 2}, {}, {1, 2}, {}) + std::vector{Mute(2, 0, TT_WAVE)}, {1, 2}, {1, 2}, false, false},
+    };
+    // The volume each wave track was last sent. How often a step sends it is left open.
+    std::map<int, int> volumes = {{1, 0}, {2, 0}};
+    for (const auto& s : steps) {
+        s.run();
+        EXPECT_EQ(TakeStates(), s.expected) << s.step;
+        for (const auto& record : TakeWaveParams())
+            volumes[record.params.track] = record.params.trackParams.volume;
+        for (int track = 1; track <= 2; ++track) {
+            const bool staffOn = std::count(s.staves.begin(), s.staves.end(), track) > 0;
+            const bool waveOn = std::count(s.waves.begin(), s.waves.end(), track) > 0;
+            EXPECT_EQ(StaffPerformer(track)->IsActive() != 0, staffOn) << s.step << ", staff " << track;
+            EXPECT_EQ(WavePerformer(track)->IsActive() != 0, waveOn) << s.step << ", wave " << track;
+            EXPECT_EQ(volumes[track], waveOn ? 0 : -10000) << s.step << ", wave " << track;
+        }
+        EXPECT_EQ(DCsqTrack::AnyTracksMuted(sequence.get()) != 0, s.anyMuted) << s.step;
+        EXPECT_EQ(DCsqTrack::AnyTracksSoloed(sequence.get()) != 0, s.anySoloed) << s.step;
+    }
+}
+
 TEST_F(TrackPerformers, AWaveTrackSendsItsValuesAtOnceHeldToTheirRanges) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     MakeWaveTracks(2);
@@ -184,6 +248,13 @@
     MakeStaves(3);
     for (int track = 1; track <= 3; ++track)
         EXPECT_TRUE(StaffPerformer(track)->IsEmpty()) << track;
+    // Each kind is searched by itself, and a kind without tracks has no empty one.
+    EXPECT_EQ(DCsqTrack::GetFirstEmptyTrack(TT_WAVE, sequence.get()), -1);
+    MakeWaveTracks(2);
+    for (int track = 1; track <= 2; ++track)
+        EXPECT_TRUE(WavePerformer(track)->IsEmpty()) << track;
+    EXPECT_EQ(DCsqTrack::GetFirstEmptyTrack(TT_WAVE, sequence.get()), 1);
+    EXPECT_EQ(DCsqTrack::GetFirstEmptyTrack(TT_STAFF, sequence.get()), 1);
     // A note in staff 1's first measure and a controller on staff 2.
     auto* note = new ECNote(MCTime(1.0f), MCTime(1.0f));
     note->SetVoiceTrack(0, 1);
@@ -201,6 +272,13 @@
     EXPECT_FALSE(StaffPerformer(2)->IsEmpty());
     // Staves 1 and 2 now hold music, so staff 3 is the first empty staff.
     EXPECT_EQ(DCsqTrack::GetFirstEmptyTrack(TT_STAFF, sequence.get()), 3);
+    // With music on staff 3 too no staff is empty, while the wave tracks still are.
+    auto* last = new ECControlChange;
+    last->SetVoiceTrack(0, 3);
+    Staff(3)->AddChild(last, SORTED);
+    last->GetData(DK_SEQUENCER, 1);
+    EXPECT_EQ(DCsqTrack::GetFirstEmptyTrack(TT_STAFF, sequence.get()), -1);
+    EXPECT_EQ(DCsqTrack::GetFirstEmptyTrack(TT_WAVE, sequence.get()), 1);
     // The set-up events are found before the music.
     ECBase* program = StaffPerformer(1)->FindFirstPrologueEvent(ET_PROGRAMCHANGE);
     ASSERT_NE(program, nullptr);
@@ -285,6 +363,42 @@
     const std::vector<uint8_t> older(bytes.begin(), bytes.end() - 20);
     auto old = LoadObject<DCsqWaveTrack>(older, 1);
     EXPECT_EQ(old->GetDSParams().volume, 0);
+    EXPECT_EQ(old->GetTrackFrequency(), 0.0f);
+}
+
+TEST(TrackArchives, AWaveTracksOwnSettingsStandBeforeItsWaveValues) {
+    DCsqWaveTrack wave;
+    wave.SetDSParams(PV_DSParams{100, -200, 300});
+    std::vector<uint8_t> bytes = SaveObject(&wave);
+    // The last 28 bytes: gain, pan, device and frequency, then the 12 bytes of the wave values.
+    const std::vector<uint8_t> fresh = {0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_GE(bytes.size(), 28u);
+    EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), bytes.end() - 28));
+    // The setters do nothing without a sequence, so other settings are put into the bytes.
+    const std::vector<uint8_t> changed = {0, 0, 0x40, 0x3F, 0, 0, 0, 0xBF, 3, 0, 0, 0, 0, 0, 0x80, 0x3E};
+    std::copy(changed.begin(), changed.end(), bytes.end() - 28);
+
+    auto loaded = LoadObject<DCsqWaveTrack>(bytes, 2);
+    EXPECT_EQ(loaded->GetTrackGain(), 0.75f);
+    EXPECT_EQ(loaded->GetTrackPan(), -0.5f);
+    EXPECT_EQ(loaded->GetDevice(), 3);
+    EXPECT_EQ(loaded->GetTrackFrequency(), 0.25f);
+    EXPECT_EQ(loaded->GetDSParams().frequency, 300);
+    const std::vector<uint8_t> again = SaveObject(loaded.get());
+    ASSERT_GE(again.size(), 28u);
+    EXPECT_TRUE(std::equal(bytes.end() - 28, bytes.end(), again.end() - 28));
+
+    // Version 1 keeps the gain and the pan only.
+    const std::vector<uint8_t> older(bytes.begin(), bytes.end() - 20);
+    auto old = LoadObject<DCsqWaveTrack>(older, 1);
+    EXPECT_EQ(old->GetTrackGain(), 0.75f);
+    EXPECT_EQ(old->GetTrackPan(), -0.5f);
+    EXPECT_EQ(old->GetDevice(), 0);
+    EXPECT_EQ(old->GetTrackFrequency(), 0.0f);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
+        EXPECT_THROW(LoadObject<DCsqWaveTrack>(part, 2), CArchiveException) << cut;
+    }
 }
 
 }   // namespace
